The JSON end-to-end tests can pass on a result that does not belong to the query they just made. In the single-query tests, a run that exits normally but writes no vorncuit.json leaves the previous run's file to be judged in its place. The error-kind, VAT-condition and unknown-element tests never check which CUIT the object names, and the test of the manual's list answer would accept its two persons in swapped order. Such results should fail, because these tests exist to show that each answer reaches its own CUIT.

The weakness starts in the fixture. `Run` launches the program in `dir_`, and `Objects` parses whatever vorncuit.json lies there afterwards. Nothing connects the two calls. The class comment says that `Objects` shows what the latest `Run` left, but that is true only when the latest run really wrote the file. If it did not, `Objects` returns the objects of an earlier run, and the caller cannot tell the difference.

This matters in the tests that loop over cases in one folder. The error-kind loop compares `objects[0]["error"]` with `c.kind`, so two successive cases that expect the same kind are enough to hide the fault. Suppose the first of them writes an `error_afip` object and the second exits with status 0 but writes nothing. Under the present lines the second case reads the first one's object, finds one object with the expected kind and passes. The VAT-condition loop can be misled in the same way when neighbouring cases expect the same id.

The second half of the problem is that these tests do not look at the `cuit` member. An object with the right error or the right condition, but under another CUIT, satisfies them. For a program whose output is read line by line to learn about particular taxpayers, that is a serious mistake to overlook, and comparing one string per query is enough to catch it.

For the leftover file, I make `Run` write a known text into vorncuit.json before any run made with `kJsonOn`, and I make `Objects` recognise that text. If it is still there, `Objects` records a failure saying that the latest run wrote no file, and it returns an empty vector. The callers then stop at their `ASSERT_EQ(objects.size(), 1u)` instead of indexing into nothing. In the example above, the second case now reads the planted text and fails at once, with a message that names the cause.

Deleting the file before each run would be shorter, but it would weaken the tests. Today a later case of a loop finds an older result in the folder, so the program has to replace an existing file. With deletion it would always start from an empty place. The planted text keeps that situation and extends it to the first run of each test. The text is deliberately not JSON, so a program that appended to the old file would leave a first line that `Json::parse` rejects.

I plant the text only when `extra` equals `kJsonOn`. A run without the JSON setting is not supposed to write the file, so it should meet the folder exactly as the previous run left it. The comparison is for the whole list of settings, which means that a future test passing further settings beside the JSON one would need the condition widened. The calls in the places I touch pass `kJsonOn` as it stands, so I prefer the simple comparison for now.

The check for leftovers does not make the CUIT comparison redundant. A freshly written file can still name the wrong CUIT, and an untouched file is caught by its text whatever CUIT the two queries share. I therefore add the comparison in the error-kind loop with `CuitOf(body)`, in the dropped request and the unknown-element test with `20111111112`, and in the VAT-condition loop with `c.cuit`. Each of these is the value that the query itself was made with.

The list answer from the manual needs a little more. Its test requires that the first two objects have no error and that the third is `no_encontrada`, but it does not require the first object to be about the first line. If the program wrote `27015942210` first and `20224107030` second, both would still lack an error and the present checks would pass. With the new lines, `objects[0]["cuit"]` is compared with `20224107030` and the swap fails.

A subtler swap keeps the `cuit` members in order and exchanges only the `persona` values. `ExpectEveryLeaf`, called at the end of that test, probably cannot notice it, because it receives all the objects together. So for the first two objects I collect the leaves of their own `persona` with `JsonLeaves` and require an `idPersona` leaf equal to the object's CUIT. I search the leaves rather than a fixed path because the test is about ownership and not about where the answer places that element. The third object is left out, since it reports a CUIT that was not found.

All of this stays inside the tests, and the existing expectations remain. What still has to be checked in a run is that the program replaces the planted text in each error case as well as after a good answer. The present loops already depend on that replacement, so I expect no surprise there.

@@ -144,15 +144,31 @@
   return at == std::string::npos ? "20000000001" : xml.substr(at + 11, 11);
 }
 
+// Stands in vorncuit.json before each run that has to write that file. It is not JSON, so a run
+// that added its result to the old file, instead of replacing it, fails in JsonLines.
+constexpr char kStaleJson[] = "resultado de una corrida anterior\n";
+
 // Each query writes into dir_, so File and Objects show what the latest Run left there and have to
 // be read before the next one.
 class JsonE2eTest : public e2e::SimFolderTest {
  protected:
   ProgramRun Run(const std::string& line, const EnvList& extra = {}) {
+    // Without this, a run that wrote no JSON file would be judged by the file of the run before.
+    // The old file is overwritten and not deleted, so that the program always has one to replace.
+    // A run without the setting finds the folder as the last run left it.
+    if (extra == kJsonOn) Spit(dir_.file("vorncuit.json"), kStaleJson);
     return RunProgram({line}, dir_.path(), Override(sim_.ProgramEnvironment(), extra));
   }
   std::optional<std::string> File(const char* name) const { return FileBytes(dir_.file(name)); }
-  std::vector<Json> Objects() const { return JsonLines(Slurp(dir_.file("vorncuit.json"))); }
+  // The objects that the latest Run wrote; a failure and no objects when it wrote none.
+  std::vector<Json> Objects() const {
+    const std::string text = Slurp(dir_.file("vorncuit.json"));
+    if (text == kStaleJson) {
+      ADD_FAILURE() << "the latest run did not write vorncuit.json";
+      return {};
+    }
+    return JsonLines(text);
+  }
 };
 
 // What must not change when the JSON setting is turned on. The JSON file is left out on purpose.
@@ -242,6 +258,8 @@
     EXPECT_EQ(run.exit_status, 0) << run.output;
     const std::vector<Json> objects = Objects();
     ASSERT_EQ(objects.size(), 1u);
+    // A failure has to name the CUIT that was asked for, even when the answer names none.
+    EXPECT_EQ(objects[0]["cuit"], CuitOf(body));
     EXPECT_EQ(objects[0]["error"], c.kind);
     EXPECT_FALSE(objects[0]["mensaje"].get<std::string>().empty());
     EXPECT_EQ(SchemaProblems(dir_.file("vorncuit.json")), "");
@@ -252,6 +270,7 @@
   EXPECT_EQ(dropped.exit_status, 1);
   const std::vector<Json> objects = Objects();
   ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["cuit"], "20111111112");
   EXPECT_EQ(objects[0]["error"], "comunicacion");
 }
 
@@ -286,6 +305,8 @@
     EXPECT_EQ(run.exit_status, 0) << run.output;
     const std::vector<Json> objects = Objects();
     ASSERT_EQ(objects.size(), 1u);
+    // Several cases expect the same id, so the id alone does not tell whose condition this is.
+    EXPECT_EQ(objects[0]["cuit"], c.cuit);
     const Json& condition = objects[0]["condicion_iva_receptor"];
     // An object has either a condition with its id and no reason, or a null condition with a
     // reason that is not empty. The program must not guess an id where the answer does not settle
@@ -327,6 +348,7 @@
   EXPECT_EQ(run.exit_status, 0) << run.output;
   const std::vector<Json> objects = Objects();
   ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["cuit"], "20111111112");
   const Json& persona = objects[0]["persona"];
   EXPECT_EQ(persona["datosGenerales"]["apellido"], "ÑANDÚ & CÍA");
   // caracterizacion occurs once and is still an array of one, as is impuesto below, so a reader
@@ -459,6 +481,17 @@
   ASSERT_EQ(objects.size(), 3u) << Slurp(work_.file("out/vorncuit.json"));
   EXPECT_FALSE(objects[0].contains("error")) << objects[0].dump();
   EXPECT_FALSE(objects[1].contains("error"));
+  // The lines of lista.txt, in order.
+  const std::vector<std::string> cuits = {"20224107030", "27015942210", "12345678901"};
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]["cuit"], cuits[i]) << i;
+  // ExpectEveryLeaf below takes the leaves of all objects together, so it would accept two persons
+  // that changed places. Here each person has to carry the CUIT of its own object.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(objects[i].contains("persona")) << objects[i].dump();
+    std::multiset<std::pair<std::string, std::string>> leaves;
+    JsonLeaves(objects[i]["persona"], "persona", leaves);
+    EXPECT_TRUE(leaves.contains({"idPersona", cuits[i]})) << objects[i].dump();
+  }
   // The third CUIT is not among the persons of the answer, and still gets an object of its own in
   // its place.
   EXPECT_EQ(objects[2]["error"], "no_encontrada");
